When a soak run fails, the report gives the seed, run, game and pass, and one sentence about the broken rule. It does not say which keys the soak had sent, what the program was asking, or where the plane, gun, bomb and shot stood. An exception out of the program is reported with even less: its text alone, without the seed. A failure during a run should carry its position, the game's state once a pass has been played, and the run's latest keys in readable form. The same seed must still give the same soak.

`fail` builds a single line from the seed, the run, the game and the pass, puts `what` behind it and throws. That line says where in the random sequence the rule broke, but not what the simulated player was doing. The keys themselves are handed to the platform in `afterPass` and in `type`, and those places keep just a count of them in `report_.keys`.

The branch in `oneRun` that catches `std::exception` is weaker still. It stores "exception: " and the text of `e.what()`, with no seed and no pass. The seed is the one thing needed to repeat a soak, so a failure of this sort cannot even be traced from its own text.

Since the same seed gives the same soak, one could argue that a rerun under a debugger is enough. That means replaying everything up to the failing pass and then guessing which key mattered. The keys are in hand at the moment they are sent, so keeping the latest ones is cheap and makes many failures readable straight from the report.

I therefore keep a bounded trail of entries in `trail_`. Each entry holds the pass after which the keys were sent, a time on the virtual clock, a short label for their origin, and the keys. The trail is a `std::deque` limited to `kTrailLength`, which is 32, and `note` drops the oldest entry when a new one exceeds that. `oneRun` clears it next to the other per-run fields, because keys sent to an earlier program say nothing about the present one.

The alternative would be to write every key to a stream as it is sent. The storm can send a key after each pass, so such an output would be huge, and almost all of it would describe passes where nothing went wrong. A short trail that is turned into text on a failure alone fits the way `expect` already works: it takes its message as a function so that the text is not built in the passing case.

The keys of one question belong together, so a wait gets one entry and `type` appends to it. I store the keys as one concatenated string rather than a vector of strings. This stays unambiguous because a key without a character is a zero byte followed by its scan code, and the soak should not send a zero byte in any other way. A single storm key is one or two bytes, which a `std::string` normally holds without an allocation, and that matters when the storm is dense.

`readableKeys` turns these bytes into text. The left arrow, a zero byte followed by 75, becomes `<scan 75>`, while the letter K, which is the byte 75 alone, stays `K`. Enter becomes `<13>` and Space becomes `<32>`, so that blanks at the end of a line can be seen. Codes from 127 up are written as numbers too, since raw code page 437 bytes would not survive a UTF-8 terminal. The character `<` is written as `<60>`, which keeps a typed bracket from looking like the start of a code.

Keys sent ahead of time need some care. The storm sometimes uses `pressAt` with a moment up to 20,000 microseconds in the future, so such a key may arrive several passes after it was drawn. Its entry is labelled "timed key" and carries the arrival time `at`, not the time of sending. Keys pressed at once carry the platform's present time and are labelled "storm key" or "dodge key", which separates the random keys from those of the player who steps aside and fires.

Unrecognised waits would spoil a plain trail. `onIdle` probably tolerates a long row of them before it gives up, and 32 identical entries would push out the very keys that led there. `noteWait` therefore replaces an "unknown wait" entry at the end of the trail instead of adding another one. The last such wait remains, with the key tried at it, and the entries before the row survive. If a storm key was noted in between, the last entry has another label and nothing is replaced.

The text itself moves into `describe`, which both `fail` and the exception branch use. Its first line is the one `fail` gives today, so whoever searches a report for it still finds it. The state follows if `passesThisRun_` is above 0: the clock, the plane with its direction, the gun, the bomb, the shot, the armour, the count and the hiscore. Before the first pass of a run these fields would describe no game in progress, so the line is left out. The trail comes last, oldest entry first.

Take seed 1, run 3, game 5, pass 12000 and a `what` of "plane at 17,9". Today the failure is "seed 1, run 3, game 5, pass 12000: plane at 17,9" and ends there. With the new lines the same text is followed by a state line and then by entries such as "pass 11999, 6100000 us, storm key: <scan 75>", which shows a left arrow sent just before the failing pass. If an exception with the text "bad" escapes at the same point, the report holds "exception: bad" today; it will hold "seed 1, run 3, game 5, pass 12000: exception: bad" with the same details below it.

The random sequence must not move, because one extra draw would change everything after it for a given seed. None of the new functions draws a random number. In `afterPass` the order stays as it is: `stormKey` first, then `chance(0.2)`, then `between(0, 20'000)` for a timed key. Each key is still counted once, by `pressNow` or directly beside `pressAt`, so `report_.keys` keeps its meaning.

`describe` reads `game_` and `con_`, which point at objects of the current run. It is called from `fail` and from the catch branch in `oneRun`, where those objects are still alive. `type` relies on an entry at the end of the trail, and that holds because `onIdle` calls `noteWait` right after it has recognised the wait, before any keys are typed.

The soak test probably expects an empty list of failures, so a passing soak looks the same to it. What a test could pin down is that two soaks with one seed still agree in their counts of keys, passes and waits. The failure text is harder to test, since it takes a program that breaks a rule; a temporary wrong bound in one of the checks is the simplest way to look at it by hand. Callers that print `failures` will now print several lines per failure, each further line indented by four spaces.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -136,6 +137,42 @@
     return Wait::Unknown;
 }
 
+// What a wait is called in the trail of a failure.
+std::string waitName(Wait wait) {
+    switch (wait) {
+        case Wait::Title: return "title";
+        case Wait::Mission: return "mission question";
+        case Wait::Quit: return "quit question";
+        case Wait::Name: return "name question";
+        case Wait::PlayAgain: return "play-again question";
+        case Wait::Pause: return "pause";
+        case Wait::ErrorStop: return "error stop";
+        case Wait::Unknown: break;
+    }
+    return "unknown wait";
+}
+
+// Key texts, one after another, as a failure shows them: the left arrow as <scan 75>, Enter as
+// <13>, Space as <32>. A '<' that was typed is <60>, so it cannot be taken for the start of a code.
+std::string readableKeys(const std::string& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int code = static_cast<unsigned char>(keys[i]);
+        if (code == 0 && i + 1 < keys.size()) {
+            const int scanCode = static_cast<unsigned char>(keys[++i]);
+            out += "<scan " + std::to_string(scanCode) + ">";
+        } else if (code <= 32 || code >= 127 || code == '<') {
+            out += "<" + std::to_string(code) + ">";
+        } else {
+            out.push_back(static_cast<char>(code));
+        }
+    }
+    return out;
+}
+
+// How many entries of the trail a failure shows.
+constexpr std::size_t kTrailLength = 32;
+
 // The panel's double-line frame, cell by cell, as every game start draws it.
 struct FrameCell {
     int row, column;
@@ -298,14 +335,47 @@
         profile_.dodge = chance(0.7);
     }
 
+    // Keys sent together: one key during a game, or all that was typed at one wait.
+    struct TrailEntry {
+        long pass;         // the last pass before they were sent
+        Micros time;       // when they arrive, or when the wait began
+        std::string how;   // what sent them, or the wait they answer
+        std::string keys;  // key texts, one after another
+    };
+
+    void note(const std::string& how, Micros time, const std::string& keys) {
+        trail_.push_back({report_.passes, time, how, keys});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // Unknown waits in a row share one entry, the latest, so that they do not push out the keys
+    // that led to them.
+    void noteWait(Wait wait) {
+        const std::string name = waitName(wait);
+        if (wait == Wait::Unknown && !trail_.empty() && trail_.back().how == name) trail_.pop_back();
+        note(name, platform_->time(), "");
+    }
+
+    // The seed and the counts in front of the text tell where in the random sequence it happened;
+    // below it come the game's state, once a pass has been played, and the trail, oldest first.
+    std::string describe(const std::string& what) const {
+        std::ostringstream out;
+        out << "seed " << options_.seed << ", run " << report_.runs << ", game " << report_.games << ", pass "
+            << report_.passes << ": " << what;
+        if (passesThisRun_ > 0) {
+            const GameState& s = game_->s;
+            out << "\n    clock " << con_->readClock() << ", plane " << s.planeRow << "," << s.planeCol << " direction "
+                << s.planeDir << ", gun " << s.gunCol << ", bomb " << s.bombRow << "," << s.bombCol << ", shot "
+                << s.shotRow << "," << s.shotCol << ", armour " << s.armour << ", count " << s.planesShot
+                << ", hiscore " << s.hiscore;
+        }
+        for (const TrailEntry& e : trail_)
+            out << "\n    pass " << e.pass << ", " << e.time << " us, " << e.how << ": " << readableKeys(e.keys);
+        return out.str();
+    }
+
     // Ends the run by throwing, so it may be called only where oneRun or checkEnd can catch it.
-    // The seed and the counts in front of the text tell where in the random sequence it happened.
-    [[noreturn]] void fail(const std::string& what) {
-        std::ostringstream where;
-        where << "seed " << options_.seed << ", run " << report_.runs << ", game " << report_.games << ", pass "
-              << report_.passes << ": " << what;
-        throw SoakFailure{where.str()};
-    }
+    [[noreturn]] void fail(const std::string& what) { throw SoakFailure{describe(what)}; }
 
     // The message comes as a function so that its text is put together on a failure alone; these
     // checks run several times in every pass.
@@ -340,6 +410,7 @@
         lastMalformed_ = false;
         unknownWaits_ = 0;
         latestTimedKey_ = 0;
+        trail_.clear();
         newProfile();
         game.afterPass = [this](Game&) { afterPass(); };
         platform.onIdle = [this] { onIdle(); };
@@ -352,7 +423,7 @@
         } catch (const SoakFailure& f) {
             report_.failures.push_back(f.what);
         } catch (const std::exception& e) {
-            report_.failures.push_back(std::string("exception: ") + e.what());
+            report_.failures.push_back(describe(std::string("exception: ") + e.what()));
         }
         // Adds the openings that no pass has counted yet, also those put aside by read.
         report_.games += starts_.takeWithPending();
@@ -435,11 +506,9 @@
             // the step goes left, towards the middle.
             const bool threatened = s.bombRow >= 12 && (s.bombCol == s.gunCol || s.bombCol == s.gunCol + 1);
             if (threatened) {
-                platform_->press(keys::scan(s.gunCol > 10 ? keys::kLeft : keys::kRight));
-                ++report_.keys;
+                pressNow("dodge key", keys::scan(s.gunCol > 10 ? keys::kLeft : keys::kRight));
             } else if (s.shotRow == 0 && s.planeCol == s.gunCol) {
-                platform_->press(" ");
-                ++report_.keys;
+                pressNow("dodge key", " ");
             }
         }
         if (profile_.rate > 0 && chance(profile_.rate)) {
@@ -450,11 +519,19 @@
                 const Micros at = platform_->time() + between(0, 20'000);
                 latestTimedKey_ = std::max(latestTimedKey_, at);
                 platform_->pressAt(at, key);
+                ++report_.keys;
+                note("timed key", at, key);
             } else {
-                platform_->press(key);
+                pressNow("storm key", key);
             }
-            ++report_.keys;
-        }
+        }
+    }
+
+    // A key during a game, pending at once.
+    void pressNow(const std::string& how, const std::string& key) {
+        platform_->press(key);
+        ++report_.keys;
+        note(how, platform_->time(), key);
     }
 
     // Runs at the first pass that sees a new start. The start has redrawn the frame, so all of it
@@ -499,7 +576,11 @@
 
     // ---- questions --------------------------------------------------------
     void type(const std::vector<std::string>& keys) {
-        for (const std::string& k : keys) platform_->typeWhenIdle(k);
+        // The last entry of the trail is the wait being answered: onIdle has just noted it.
+        for (const std::string& k : keys) {
+            platform_->typeWhenIdle(k);
+            trail_.back().keys += k;
+        }
         report_.keys += static_cast<long>(keys.size());
     }
 
@@ -532,6 +613,7 @@
     void onIdle() {
         ++report_.waits;
         const Wait wait = whatWaits(con_->screen());
+        noteWait(wait);
         // The same question with no pass in between, after an answer that could not be parsed.
         // Worked out before the switch, because answer overwrites lastMalformed_.
         const bool again = wait == lastWait_ && lastMalformed_;
@@ -654,6 +736,8 @@
     bool frameMayBeOverwritten_ = false;
     std::optional<std::string> name_;
     int namedCount_ = 0;
+    // The latest keys sent in this run, for the text of a failure.
+    std::deque<TrailEntry> trail_;
 };
 
 }  // namespace
